When remove_tree_contents cannot delete something, it returns false and nothing else. Neither the entry that stayed nor the system's reason is recorded, so a leftover folder has to be investigated by hand. Please have a removal in which an unlink, a folder removal or the listing read just before the unlinks fails leave one warning in the system log. It should give the root's inode, the first failed call with its entry, folder and error text, and how many calls failed. What gets removed and the returned value should stay as they are.

The removal works in the leave callback of remove_tree_contents. For each finished folder it calls unlink_files, and if that succeeds and the folder has a parent, it removes the folder with unlinkat and AT_REMOVEDIR. Each of these steps reduces its outcome to a bool. In unlink_files, a failed lseek, a failed listing and a refused unlinkat all become false, and errno is consulted only to let ENOENT pass. By the time the walk returns, the name and the errno are gone.

The need follows from how a tree removal fails in practice. A single entry that cannot be unlinked keeps its folder, and that folder keeps the one above it. The caller learns that the removal did not succeed, but not which entry started it. The place that knows both the name and the errno is the failing call itself, so the information has to be captured there.

Logging every failed call on the spot would be the shortest solution, but it would bury the cause. Once a file stays, unlink_files returns false and its folder is not removed. The parent's unlink_files then meets that folder as a leftover name, and unlinkat without AT_REMOVEDIR refuses it with EISDIR, and so on up to the root. Subfolders are finished before the folder that holds them, so along such a chain the earliest failure is the cause. I therefore keep the first failure in full in a small RemovalFailures struct, count the later ones, and write one line when the walk is over.

Take a root with inode 4711 that holds a folder cache, and in it a file a.txt marked immutable. Today unlinkat on a.txt fails with EPERM, ok becomes false, cache stays, the root's own pass fails on cache with EISDIR, and the caller gets false with no further trace. With the new code the result is still false, and the log gets "tree removal below inode 4711: 2 failed calls, first unlinkat on 'a.txt' in folder 'cache': Operation not permitted". If a.txt vanishes between the listing and the unlink instead, errno is ENOENT, nothing is counted and nothing is logged, so that case remains a success.

The destination is syslog rather than stderr. This is library code beneath a sandbox, and the streams of the process probably carry output that someone else reads. A warning in the system log does not mix with that. For the error text I use std::generic_category().message, which turns the stored errno into a string without having to put the value back into errno for the %m conversion. The headers syslog.h and system_error are the only new includes.

A few details need care. RemovalFailures::add must read errno before it copies any string, because an allocation could in principle overwrite it. The root has parent -1 and no name to report from a parent, so I give it as "." in the folder field. When the failing call concerns a folder as a whole, that is lseek, getdents64 or the final rmdir, the entry field is "." and the folder field says which one is meant. The line carries names and not a full path, because leave receives only the folder's own name. The inode of the root ties the line to the tree.

The order of operations is unchanged. An lseek or listing failure still ends unlink_files at once, a failed unlinkat still lets the loop go on to the remaining names, and a folder is still removed only after its files are gone. The function still returns what TreeWalk::run returns. The app container code passes that bool straight on, so it needs no change. If the walk fails without any failed call in leave, the count is zero and no line is written.

A test should pin down that an ordinary nested tree is removed with a true result while the root stays, and that a tree with one undeletable file still gives false while its deletable siblings disappear. Checking the log line itself probably needs a stand-in for syslog in the test binary. With one, the cases worth asserting are a single line per removal, the deepest entry named as the first failure, and silence on success.

@@ -6,7 +6,7 @@
  * listed, and each subfolder is visited before its own listing. Once a folder's subfolders are all
  * done, the optional leave callback runs for it. walk_tree runs the walk with a visit only.
  * remove_tree_contents adds a leave that unlinks a folder's files and then the folder itself, so
- * the root stays.
+ * the root stays, and it writes the first failure of that leave to the system log.
  */
 #include "tree_walk.h"
 
@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace orvik::platform::sandbox {
@@ -317,17 +319,45 @@
 
 namespace {
 
+// The failed calls of one removal. Only the first is kept in full: an entry that stays also keeps
+// the folders above it, so later failures are often just its consequences and are only counted.
+struct RemovalFailures {
+    std::size_t count = 0;
+    int error = 0;  // errno of the first failed call
+    std::string call;
+    std::string folder;  // "." for the root
+    std::string entry;   // "." when the call was about the folder itself
+
+    // Reads errno, so it has to follow the failed call directly.
+    void add(const char* failed_call, const std::string& in_folder, const char* on_entry) {
+        if (count++ > 0) return;
+        error = errno;
+        call = failed_call;
+        folder = in_folder;
+        entry = on_entry;
+    }
+};
+
 // Unlinks what is left in a folder whose subfolders are gone: the names are
 // read first, so that the listing does not shift under the unlinks.
-bool unlink_files(int dir) {
+bool unlink_files(int dir, const std::string& folder, RemovalFailures& failures) {
     // A descriptor listed during the walk sits at the end of the folder; rewinding makes the
     // listing start from the first entry.
-    if (::lseek(dir, 0, SEEK_SET) != 0) return false;
+    if (::lseek(dir, 0, SEEK_SET) != 0) {
+        failures.add("lseek", folder, ".");
+        return false;
+    }
     std::vector<std::string> names;
-    if (!list_folder(dir, [&](const char* name, unsigned char) { names.emplace_back(name); })) return false;
+    if (!list_folder(dir, [&](const char* name, unsigned char) { names.emplace_back(name); })) {
+        failures.add("getdents64", folder, ".");
+        return false;
+    }
     bool ok = true;
     for (const auto& name : names)
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+            failures.add("unlinkat", folder, name.c_str());
+            ok = false;
+        }
     return ok;
 }
 
@@ -344,11 +374,22 @@
         if (S_ISDIR(st.st_mode)) prepare(fd, st);
         return true;
     };
-    const auto leave = [](int parent, const std::string& name, int dir) {
-        if (!unlink_files(dir)) return false;
-        return parent < 0 || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    RemovalFailures failures;
+    const auto leave = [&](int parent, const std::string& name, int dir) {
+        const std::string folder = parent < 0 ? "." : name;
+        if (!unlink_files(dir, folder, failures)) return false;
+        if (parent < 0 || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        failures.add("rmdir", folder, ".");
+        return false;
     };
-    return TreeWalk::run(root_fd, root_st, visit, leave);
+    const bool removed = TreeWalk::run(root_fd, root_st, visit, leave);
+    // One line for the whole removal, however many calls failed.
+    if (failures.count > 0)
+        ::syslog(LOG_WARNING, "tree removal below inode %llu: %zu failed calls, first %s on '%s' in folder '%s': %s",
+                 static_cast<unsigned long long>(root_st.st_ino), failures.count, failures.call.c_str(),
+                 failures.entry.c_str(), failures.folder.c_str(),
+                 std::generic_category().message(failures.error).c_str());
+    return removed;
 }
 
 }  // namespace orvik::platform::sandbox
